The benchmark's only scene of plain textured quads gives all of them one sprite, so the GL back end can batch them and its figure shows the favourable case. Please also time a comparable scene in which quads drawn one after another use different textures, on both back ends and in the closing table. That way the cost of broken batching shows up when the two back ends are compared.

The quad scene assigns the same `sprite` to each `SpriteRenderer`, and it is registered in `scenes` as `1000TexturedQuads`. `GlGraphics` sends triangles of consecutive calls with the same texture and state to GL as one draw, so a scene with a single texture is close to the best case for it. Real sprite scenes mix textures, and there the number of draws probably dominates the GL time. The present quad figure cannot show that.

I add a second quad scene, `MixedQuads`, and leave `Quads` alone. Changing `Quads` to use several textures would be shorter, but its figures would then mean something else under the same name, and the favourable case would be lost. With both scenes in the table, the gap between their GL times is a measure of what batching saves. The new scene keeps 1000 quads and the 32 by 32 rounded texture with a black border, so the main differences are the number of textures and the depths.

The draw order needs care. `RenderSystem` draws renderers back to front, so handing out textures by index only breaks batches if the depth order follows the index. If many quads shared a depth, the result would rest on how ties are sorted. I therefore give each quad its own depth, `i * 0.01f`, which makes the back-to-front order simply the reverse of the creation order. With the sprite picked by `i % 4`, two quads that are neighbours in that order always differ in texture.

For example, the existing scene gives quads 0 and 1 the same sprite, so their triangles can share a draw whenever they are drawn consecutively. In the new scene quad 0 gets `sprites[0]` at depth 0 and quad 1 gets `sprites[1]` at depth 0.01. The next quad with `sprites[0]` is quad 4 at depth 0.04, and three quads with other textures are drawn between them. The last quad, 999, gets `sprites[3]` at x = 3.32, y = 5.7 and depth 9.99. With an orthographic half height of 6.4 on a 720 by 1280 output the half width is 3.6, so that quad is still in view, and its distance of 19.99 from the camera is far inside the default far plane of 1000.

The textures and sprites are static because the build function may run several times while the library settles on an iteration count, and later builds should reuse them. The scene needs rendering only, so its `wholeGame` flag is false, and the entry in `scenes` should be enough for it to be registered on both back ends and to get its table line. The opening comment counts the scenes, so it has to say four. A check worth making is that `DrawCalls()` on the GL back end comes out far higher for this scene than for `1000TexturedQuads`, since that is the property the scene exists to have.

@@ -1,5 +1,5 @@
 /*
- * Times drawing one frame of three scenes on the GL and the software back end, then prints how the
+ * Times drawing one frame of four scenes on the GL and the software back end, then prints how the
  * two compare. main registers a benchmark for each pair of scene and back end, and each one runs
  * DrawFrames, which creates the graphics, starts an engine, loads the scene through its build
  * function and times Draw alone. RatioReporter keeps the times under the benchmark names, and main
@@ -60,6 +60,30 @@
     quad->GetTransform().SetPosition({static_cast<float>(i % 25) * 0.28f - 3.4f,
                                       static_cast<float>(i / 25) * 0.3f - 6.0f, static_cast<float>(i % 7)});
     quad->AddComponent<ow::SpriteRenderer>()->sprite = sprite;
+  }
+}
+
+// As many quads on the same grid, but no two drawn in a row share a texture, so the GL back end
+// cannot join their triangles into one draw.
+void MixedQuads(ow::Scene& scene) {
+  auto face = [](unsigned rgba) {
+    return ow::Textures::RoundedRect(32, 32, 8, ow::Color::FromHex(rgba), 2, ow::Color::Black());
+  };
+  // Static, so that later builds reuse them.
+  static std::vector textures = {face(0xF2B33DFF), face(0x4DA3E0FF), face(0x6CC24AFF), face(0xD9534FFF)};
+  static std::vector sprites = {ow::Sprite::Create(textures[0], 100), ow::Sprite::Create(textures[1], 100),
+                                ow::Sprite::Create(textures[2], 100), ow::Sprite::Create(textures[3], 100)};
+  auto* cam = scene.CreateGameObject("Camera")->AddComponent<ow::Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = 6.4f;
+  cam->GetTransform().SetPosition({0, 0, -10});
+  for (int i = 0; i < 1000; ++i) {
+    auto* quad = scene.CreateGameObject("Quad");
+    // Every quad has a depth of its own, so drawing back to front goes through them strictly from
+    // the last to the first and the texture changes at each step.
+    quad->GetTransform().SetPosition({static_cast<float>(i % 25) * 0.28f - 3.4f,
+                                      static_cast<float>(i / 25) * 0.3f - 6.0f, static_cast<float>(i) * 0.01f});
+    quad->AddComponent<ow::SpriteRenderer>()->sprite = sprites[static_cast<size_t>(i % 4)];
   }
 }
 
@@ -148,6 +172,7 @@
   };
   const Scene scenes[] = {
       {"1000TexturedQuads", Quads, false},
+      {"1000MixedQuads", MixedQuads, false},
       {"SmokeScene", ow::app::SmokeScene::Build, true},
       {"2000LitCubes", Cubes, false},
   };
